TCustomMemoryStream and TStringStream each spell out the same seek arithmetic for the three origins. The calculation of how many bytes a read may take is also repeated, in both Read methods and in TStringStream::ReadString, and the copies do not check the same things. A correction to one can easily miss the others. Please state each of these two rules once and have both streams use it. Results must stay as they are: memory streams still accept positions before the start or past the end, and string streams still keep theirs within the text.

TCustomMemoryStream::Seek and TStringStream::Seek contain the same switch over TSeekOrigin. soBeginning takes the offset as it is, soCurrent adds it to FPosition, and soEnd adds it to the size. The only difference inside the switch is where the size comes from: FSize in one class and the local length, taken from FDataString, in the other. What really separates the two streams comes after the switch, where the string stream clamps the result between 0 and length and the memory stream returns it unchanged.

The read side has the same problem, in three places. TCustomMemoryStream::Read, TStringStream::Read and TStringStream::ReadString all take the smaller of the bytes left and Count, and give up when that number is zero or less. The memory version first tests for a negative FPosition and for a Count of zero or less, while the two string versions leave those tests out. That is correct today, because the string stream's Seek keeps the position in range, as its comment explains. Still, a reader has to work out that three slightly different pieces of code implement one rule.

I want two small functions in the file's unnamed namespace. SeekTarget takes the position, size, offset and origin, and returns where the seek leads. ReadableBytes takes the size, position and count, and returns how many bytes a read gets, which is never negative. Both are plain arithmetic on their arguments, so they need no access to the classes and no declaration in the header. Each stream keeps its own storage and stays responsible for updating its own FPosition.

The clamp must stay out of SeekTarget. A memory stream with FSize 10 and FPosition 2 that seeks by -5 from soCurrent goes to -3 under the present switch, and SeekTarget also returns -3, which the memory stream stores and returns. If the shared function limited its result, that position would become 0 and a following read would deliver bytes where it delivers none now. For the string stream the clamp simply wraps the call. With the text abcdef and FPosition 4, an offset of -10 from soCurrent gives -6 before the clamp and 0 after it, in the present code and in the new code alike.

An origin outside the three enumerators deserves attention, since a TSeekOrigin can be produced by a cast. The present switch matches no case then and leaves FPosition alone, so the memory stream returns the old position and the string stream returns it after the clamp. SeekTarget therefore ends by returning Position once the switch has fallen through. That also gives the function a defined result on every path, without a default label that would silence a compiler warning if an enumerator were ever added.

For reads, ReadableBytes returns 0 when the position is negative or Count is not positive, and otherwise clamps Size minus Position between 0 and Count. The early test has to come first for two reasons: it keeps the upper bound of the clamp from falling below the lower one, and it avoids subtracting a negative position. Take a block of size 10 at position 8 and a Count of 5. The present code takes the minimum of 2 and 5, and the new code clamps 2 between 0 and 5, so both read 2 bytes. At position 15 the difference is -5. The present code rejects it through the n <= 0 test, and the clamp turns it into 0, so the read returns 0 either way.

The string methods gain the negative-position test through the shared function, but it changes nothing they return, because their Seek never leaves a negative position behind. A negative Count already gives 0 bytes or an empty string there, since the minimum is then negative, and it still does. What does change is the truth of the comment in TStringStream::Seek, which says that Read, Write and ReadString all index the text without further checks. After this work that holds for Write but not for the two readers, so the comment should name Write alone.

I considered going further and sharing the whole read, including the memcpy and the step of FPosition. That fits the two Read methods, but ReadString builds its result with substr and has no caller's buffer to fill, so it would need its own count anyway. Sharing only the count serves all three methods and leaves each one easy to follow. The early return for zero bytes stays in each method as well, so memcpy is still not reached when an empty memory stream has a null FMemory.

Callers should notice nothing. The existing stream tests rely on both paths, for instance by expecting Seek(2, soFromBeginning) to return 2 and ReadString(2) to return "ab", and those results follow from the new functions just as they do from the present code. No signature changes, and no exception is involved in these methods.

A test worth having pins the difference between the two streams next to what they share. For a memory stream it should seek before the start and past the end, check that the returned position is not limited, and check that a read there returns 0. For a string stream the same seeks should return 0 and the length. A read that crosses the end should come back short in both classes, and a negative Count should leave the position where it was.

@@ -19,6 +19,29 @@
 constexpr int64_t kMemoryDelta = 0x2000;
 // The largest block a memory stream may hold.
 constexpr int64_t kMaxMemoryStreamSize = INT64_MAX / 4;
+
+// Where a seek leads in contents of Size bytes. The result is not limited: it may be negative or past
+// the end, and each stream decides what to do with such a position.
+int64_t SeekTarget(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin) {
+    switch (Origin) {
+    case soBeginning:
+        return Offset;
+    case soCurrent:
+        return Position + Offset;
+    case soEnd:
+        // With a size of 10, an offset of -4 from the end gives position 6.
+        return Size + Offset;
+    }
+    // An unknown origin moves nothing.
+    return Position;
+}
+
+// How many bytes a read of Count bytes gets from contents of Size bytes: fewer when the end comes
+// first, and 0 when Count is not positive or Position lies outside the contents.
+int64_t ReadableBytes(int64_t Size, int64_t Position, int32_t Count) {
+    if (Position < 0 || Count <= 0) return 0;
+    return std::clamp<int64_t>(Size - Position, 0, Count);
+}
 
 // The platform's text for an errno value; the value also becomes the thread's last error.
 AnsiString ErrorText(int Errno) {
@@ -256,27 +279,15 @@
 int32_t TCustomMemoryStream::Read(void* Buffer, int32_t Count) {
     // Seek does not limit the position, so it may be negative or past the end; both read as 0
     // bytes.
-    if (FPosition < 0 || Count <= 0) return 0;
-    int64_t n = std::min<int64_t>(FSize - FPosition, Count);
-    if (n <= 0) return 0;
+    int64_t n = ReadableBytes(FSize, FPosition, Count);
+    if (n == 0) return 0;
     std::memcpy(Buffer, static_cast<uint8_t*>(FMemory) + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return static_cast<int32_t>(n);
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    switch (Origin) {
-    case soBeginning:
-        FPosition = Offset;
-        break;
-    case soCurrent:
-        FPosition += Offset;
-        break;
-    case soEnd:
-        // With a size of 10, an offset of -4 from the end gives position 6.
-        FPosition = FSize + Offset;
-        break;
-    }
+    FPosition = SeekTarget(FPosition, FSize, Offset, Origin);
     return FPosition;
 }
 
@@ -399,8 +410,8 @@
 // TStringStream
 
 int32_t TStringStream::Read(void* Buffer, int32_t Count) {
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(FDataString.size()) - FPosition, Count);
-    if (n <= 0) return 0;
+    int64_t n = ReadableBytes(static_cast<int64_t>(FDataString.size()), FPosition, Count);
+    if (n == 0) return 0;
     std::memcpy(Buffer, FDataString.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return static_cast<int32_t>(n);
@@ -418,20 +429,9 @@
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     auto length = static_cast<int64_t>(FDataString.size());
-    switch (Origin) {
-    case soBeginning:
-        FPosition = Offset;
-        break;
-    case soCurrent:
-        FPosition += Offset;
-        break;
-    case soEnd:
-        FPosition = length + Offset;
-        break;
-    }
-    // Unlike the memory streams, the position is held between 0 and the length. Read, Write and
-    // ReadString rely on this when they index the text without further checks.
-    FPosition = std::clamp<int64_t>(FPosition, 0, length);
+    // Unlike the memory streams, the position is held between 0 and the length. Write relies on
+    // this when it indexes the text without further checks.
+    FPosition = std::clamp<int64_t>(SeekTarget(FPosition, length, Offset, Origin), 0, length);
     return FPosition;
 }
 
@@ -445,8 +445,8 @@
 AnsiString TStringStream::ReadString(int32_t Count) {
     // Returns fewer characters when the text ends first, and an empty string for a Count of zero
     // or less.
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(FDataString.size()) - FPosition, Count);
-    if (n <= 0) return AnsiString();
+    int64_t n = ReadableBytes(static_cast<int64_t>(FDataString.size()), FPosition, Count);
+    if (n == 0) return AnsiString();
     AnsiString result = FDataString.substr(static_cast<size_t>(FPosition), static_cast<size_t>(n));
     FPosition += n;
     return result;
